The stop-at-any-call test for saves exercises `write_file_atomic` alone, and the tests here never run `write_file_atomic_streamed`, although it promises the same safety for files too large to hold in memory. A regression there could lose a user's previous version unnoticed. We want the streamed save tested for complete content with the old version kept as backup, for what the callback before the replacement sees, for unwritable pieces and failing producers, for a stop at any call, and for a target that could not be read beforehand. The existing checks on the plain save must stay as strict as they are.

The program has two ways to save a file while keeping its previous version. `write_file_atomic` takes the whole content at once, and `write_file_atomic_streamed` takes a producer that hands over the content piece by piece. The header says the streamed function saves like the plain one, and it adds promises of its own about failures and about a callback. The test that stops a save at any call names `write_file_atomic` directly in all three places where it saves, so it says nothing about the streamed path.

That gap matters because the streamed path has more ways to go wrong. The content comes from foreign code that can fail halfway, a piece can fail while the producer carries on, and the temporary sibling has to be removed in both cases. The two functions probably share the steps that follow the writing, but a test should not lean on that. If someone separates them later, the promise has to be checked on each one.

For the stop test I reuse the existing body instead of copying it. The body is already the right argument: it counts the calls of one complete save, then repeats the save with a stop at each index, and compares what a read returns with whether the rename into place had happened. Only the function being called is specific. So the body becomes `expect_one_complete_version_at_any_stop`, which takes a `Save`, and the two direct calls that save "new" become `save(...)`.

The plain save keeps its test under the same suite and test name, with a lambda that forwards to `write_file_atomic`. The lambda is needed because `write_file_atomic` is overloaded for text and for bytes, so its bare name cannot initialise a `std::function`. The plain save therefore goes through the same assertions with the same contents, "new" as the saved text and "after" as the text of the following save.

The streamed test passes a lambda that splits the text in half. For "new" the length is 3 and the half is 1, so the producer hands over "n" and then "ew". Neither piece is empty, which keeps the test away from the question of what an empty piece does. At present a stop in the middle of streamed content is not tried by this loop at all. Afterwards the loop covers it along with the other calls, because the number of calls is measured from a complete streamed save and not written down as a constant.

The loop also stays valid if the streamed function makes a different number of calls from the plain one. After a stop, the attempt to remove the temporary sibling fails too, as it would in a process that has died. The loop does not demand that the sibling is gone. It demands one complete version from the read and a working save afterwards, which is the property a user depends on.

I considered comparing the exact call sequence of a streamed save with a fixed list. The header does not promise how pieces map to write calls, so such a list would turn an implementation detail into a requirement. Checking the content, the files left on disk and the sentences says what callers need and leaves the implementation free to gather small pieces.

The producer helper `in_pieces` has one deliberate property. When the writer returns false, the helper stops but still returns success. The header says that a piece that cannot be written fails the save with "Speichern fehlgeschlagen.", so the save itself must remember the failure. A helper that returned its own error would let a save pass the test while it relied on the producer to report the problem. I also leave out the case where a piece fails and the producer then returns a different sentence, because the header does not say which sentence wins.

The success test starts with "old" in the target and "older" in the backup, and streams "first, ", "second, " and "third". Afterwards the target must hold "first, second, third", the backup must hold "old", and the temporary file must be gone. Setting `max_write` to 3 makes the fake file system accept only small chunks, so the test also covers continuing short writes within streamed content.

The same test watches `before_replace`. The callback must run once, with the path of the temporary sibling, and that file must already hold all 20 bytes when it is read from disk. Inside the callback a read of the target must still give "old". I ask through `read_file_or_backup` and not through the target alone, because the header only says "just before it takes the target's place". The old version may therefore stand under the target's name or already under the backup's name at that moment, and both are correct.

The failure test has four rows. In the first, all writes fail; in the second, the second write fails, so some content has probably reached the temporary file by then. Both must give "Speichern fehlgeschlagen.". In the third and fourth rows the producer itself fails, once before any piece and once after "first, ", and its own sentence, "Der Index ist beschädigt.", must come back unchanged.

Each of these four rows must leave "old" in the target and "older" in the backup, with no temporary file beside them. The callback must not run either, since there is no complete file to show it. The missing temporary file is worth its own check because it is an explicit promise for these two kinds of failure. I do not extend that check to other failing steps, such as the flush, where the header makes no such statement for the streamed save.

The last case concerns a target that exists but cannot be read. After `read_file_or_backup` has handed out the backup, the next save of that path must move the unread target aside and leave the backup alone. I use a folder under the target's name, with a file inside, because a folder cannot be read as a file even by root. With "older" in the backup, a streamed save of "older, " and "changed" must produce "older, changed", keep "older" in the backup, and leave the folder's content under the "unreadable" sibling.

No production code has to change, and each expectation follows from what the header states. `Result`, `fail` and `PieceWriter` are already within reach from the test's namespace. If one of these cases fails, I would treat it as a defect in the streamed save and not loosen the check. The trace in the loop names the call at which the save stopped, and the test name tells which of the two saves was running, so a failure stays easy to place.

@@ -43,6 +43,21 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+using Producer = std::function<Result<void>(const PieceWriter&)>;
+
+// Hands the pieces on in order and stops at the first that cannot be written, without reporting
+// it: the save has to notice that by itself.
+Producer in_pieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const PieceWriter& write) -> Result<void> {
+        for (const auto& piece : pieces)
+            if (!write(piece)) break;
+        return {};
+    };
+}
+
+// A save of a whole text, whichever function does it.
+using Save = std::function<Result<void>(const fs::path&, std::string_view, FileSystem&)>;
 
 enum class Call {
     create_directories,
@@ -428,14 +443,14 @@
 
 // The process may stop at any call of a save. Whatever it had done by then, a read returns one
 // complete version, the old one or the new one, and the next save works.
-TEST(WriteFileAtomic, StoppingAtAnyStepLeavesOneCompleteVersion) {
+void expect_one_complete_version_at_any_stop(const Save& save) {
     std::size_t calls = 0;
     {
         TempDir dir;
         put(dir.path() / "search-index.json", "old");
         put(dir.path() / "search-index.bak", "older");
         FaultyFiles files;
-        ASSERT_TRUE(write_file_atomic(dir.path() / "search-index.json", "new", files));
+        ASSERT_TRUE(save(dir.path() / "search-index.json", "new", files));
         calls = files.log.size();
     }
     for (std::size_t stop = 0; stop <= calls; ++stop) {
@@ -446,7 +461,7 @@
         put(dir.path() / "search-index.bak", "older");
         FaultyFiles files;
         files.crash_at = stop;
-        (void)write_file_atomic(target, "new", files);
+        (void)save(target, "new", files);
 
         bool renamed_into_place = false;
         for (std::size_t i = 0; i < std::min(stop, files.log.size()); ++i)
@@ -457,6 +472,92 @@
 
         ASSERT_TRUE(write_file_atomic(target, "after"));
         EXPECT_EQ(*read_file_or_backup(target), "after");
+    }
+}
+
+TEST(WriteFileAtomic, StoppingAtAnyStepLeavesOneCompleteVersion) {
+    expect_one_complete_version_at_any_stop(
+        [](const fs::path& target, std::string_view text, FileSystem& files) {
+            return write_file_atomic(target, text, files);
+        });
+}
+
+TEST(WriteFileAtomicStreamed, StoppingAtAnyStepLeavesOneCompleteVersion) {
+    expect_one_complete_version_at_any_stop(
+        [](const fs::path& target, std::string_view text, FileSystem& files) {
+            const std::size_t half = text.size() / 2;
+            return write_file_atomic_streamed(
+                target,
+                in_pieces({std::string(text.substr(0, half)), std::string(text.substr(half))}),
+                files);
+        });
+}
+
+TEST(WriteFileAtomicStreamed, PiecesMakeOneFileAndThePreviousVersionIsTheBackup) {
+    TempDir dir;
+    const fs::path target = dir.path() / "search-index.json";
+    const fs::path temporary = dir.path() / "search-index.tmp";
+    put(target, "old");
+    put(dir.path() / "search-index.bak", "older");
+    FaultyFiles files;
+    files.max_write = 3;
+    std::vector<fs::path> shown;
+    auto saved = write_file_atomic_streamed(
+        target, in_pieces({"first, ", "second, ", "third"}), files, [&](const fs::path& file) {
+            shown.push_back(file);
+            // Complete already, while a read still returns the old version.
+            EXPECT_EQ(content_of(file), "first, second, third");
+            EXPECT_EQ(*read_file_or_backup(target), "old");
+        });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(shown, std::vector<fs::path>{temporary});
+    EXPECT_EQ(content_of(target), "first, second, third");
+    EXPECT_EQ(content_of(dir.path() / "search-index.bak"), "old");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(WriteFileAtomicStreamed, IncompleteContentLeavesBothVersionsAndNoTemporaryFile) {
+    struct Row {
+        const char* name;
+        std::function<bool(const Record&)> fail_when;
+        Producer produce;
+        const char* sentence;
+    };
+    const auto never = [](const Record&) { return false; };
+    const std::vector<Row> rows = {
+        {"no piece can be written", on(Call::write), in_pieces({"first, ", "second"}),
+         "Speichern fehlgeschlagen."},
+        {"write error after a partial write",
+         [n = 0](const Record& r) mutable { return r.call == Call::write && ++n == 2; },
+         in_pieces({"first, ", "second"}), "Speichern fehlgeschlagen."},
+        {"producer fails before its first piece", never,
+         [](const PieceWriter&) -> Result<void> { return fail("Der Index ist beschädigt."); },
+         "Der Index ist beschädigt."},
+        {"producer fails after a piece", never,
+         [](const PieceWriter& write) -> Result<void> {
+             EXPECT_TRUE(write("first, "));
+             return fail("Der Index ist beschädigt.");
+         },
+         "Der Index ist beschädigt."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const fs::path target = dir.path() / "search-index.json";
+        put(target, "old");
+        put(dir.path() / "search-index.bak", "older");
+        FaultyFiles files;
+        files.max_write = 3;
+        files.fail_when = row.fail_when;
+        bool shown = false;
+        auto saved = write_file_atomic_streamed(target, row.produce, files,
+                                                [&](const fs::path&) { shown = true; });
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), row.sentence);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(content_of(target), "old");
+        EXPECT_EQ(content_of(dir.path() / "search-index.bak"), "older");
+        EXPECT_FALSE(fs::exists(dir.path() / "search-index.tmp"));
     }
 }
 
@@ -651,5 +752,19 @@
     EXPECT_EQ(content_of(dir.path() / "calendar.unreadable" / "inhalt"), "unlesbar");
 }
 
+TEST(ReadFileOrBackup, AnUnreadTargetMovesAsideForAStreamedSaveToo) {
+    TempDir dir;
+    const fs::path target = dir.path() / "search-index.json";
+    fs::create_directory(target);  // unreadable for the real calls
+    put(target / "inhalt", "unlesbar");
+    put(dir.path() / "search-index.bak", "older");
+    ASSERT_EQ(*read_file_or_backup(target), "older");
+
+    ASSERT_TRUE(write_file_atomic_streamed(target, in_pieces({"older, ", "changed"})));
+    EXPECT_EQ(content_of(target), "older, changed");
+    EXPECT_EQ(content_of(dir.path() / "search-index.bak"), "older");
+    EXPECT_EQ(content_of(dir.path() / "search-index.unreadable" / "inhalt"), "unlesbar");
+}
+
 }  // namespace
 }  // namespace quill::files
